The upload test checks a stored upload only by the length of its URL, and the file name it sends is one repeated letter. A name that reaches the store with pieces swapped or repeated therefore still passes. The test also puts only the disposition line at the line limit, so the limit on a head's second line goes unchecked. Make the test confirm that the stored name is the name that was sent, and cover a second line at the limit and one byte over it. A reply that is not a JSON object should not keep the later cases from running.

The test sends uploads with very long part heads and, for the accepted ones, reads `url` from the JSON reply. The comment there promises that the upload is stored under the whole file name the head gave. The code below it compares only `url.size()` with the length of "file/", plus 36, plus 1, plus `FileNameSize(kMaxPartLine)`. So the comment claims more than the check proves.

The name itself makes this worse. `PartHead` fills it with the letter n, so any part of the name looks like any other part. Even a comparison of the text would miss a piece that was repeated or moved, as long as the total length came out right. Long names crossing buffers are the very thing this test sends, so that kind of damage is worth being able to see.

Take the longest head line as an example. The text in `kDispositionStart` has 55 characters and the closing quote adds one, so a line of 8192 bytes carries a name of 8136 characters, and the expected URL length is 8178. Suppose the agent copied the first half of the name over the second half. The URL would still have 8178 characters and, with a name of identical letters, it would even be the same text. The present check passes, and no check on that name could do better.

I therefore need two things together: a name whose positions differ, and a check that looks for that name in the URL. `FileName` builds the name from the letter n followed by a running number, so it starts n0n1n2 and is cut to the size the line needs. I prefer this to cycling through the alphabet, because a cycle of 26 letters would hide a shift by any multiple of 26. With the numbered name, the half-copied example contains n0n1n2 again where higher numbers belong, so the search for the sent name fails. Letters and digits also need no escaping in a URL.

The length check stays, because the two checks complement each other. The search proves that the sent name is in the URL unbroken, and the length proves that nothing was added besides the 42 other characters. I search for the name instead of demanding that it comes last, since the present check fixes only the length and says nothing about the order of the parts. The name probably does stand at the end, but the test has no need to rely on that.

The second gap is in the cases. The comment on `kMaxPartLine` says that it limits one line of a part's head, not the first line in particular. In the longest head, the first line takes 8192 bytes and the CRLF takes 2, which leaves 8190 bytes of the 16384 for the content type line. The second line is thus always below its own limit in the accepted cases, and an agent that measured only the first line would go unnoticed.

Turning the split around closes this gap. A first line of `kMaxPartHead - 2 - kMaxPartLine` bytes, which is 8190, leaves exactly 8192 for the second line, and that upload should be stored. With a first line of 8189 bytes the second line has 8193, while the whole head is still 16384 bytes. Only the line limit can refuse that head, so the case tests one rule and not two. I expect the same status and the text "multipart: part header too large", because the limit as documented makes no difference between lines. That the agent words it the same way for a second line follows from this comment and still has to be confirmed by running the test.

The new stored case does not fit the present check, which is tied to `kMaxPartLine`. With a first line of 8190 bytes the name has 8134 characters and the URL 8176, so a comparison with 8178 would fail on a correct reply. Each stored case therefore carries the name it expects. The field has a default value, so the refused cases can leave it out, and an empty `body` still marks a stored upload as before.

I move the check of a stored reply into a function of its own, `ExpectStoredUnder`. Today the `ASSERT_TRUE` on `stored.is_object()` sits in the test body, so one reply that is not a JSON object ends the test and the later cases never run. Inside a separate function the same assertion returns only from that function, and the loop goes on with the next case. The failure is still recorded and still falls under the trace that names the case.

What the test should pin down is then simple to state: an accepted head gives back exactly the name it sent, at both ways of filling the longest head, and a second line of 8193 bytes is refused on its own account. The fixture starts the agent with a 1 MiB stack limit, so the long second line also goes through the agent's code under that limit. Nothing about the agent changes, and the opening comment should say that heads just over the limits are sent too.

@@ -1,7 +1,7 @@
 // Process tests of the upload route against clients that do not behave: an
 // upload declared larger than the store takes, and multipart heads of the
-// longest size the agent accepts, sent to an agent whose threads have small
-// stacks.
+// longest size the agent accepts and just over it, in either of their lines,
+// sent to an agent whose threads have small stacks.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +23,27 @@
 constexpr uint64_t kFormOverhead = uint64_t{1} << 20;  // besides the file's bytes
 constexpr size_t kMaxPartLine = 8192;                   // one line of a part's head
 constexpr size_t kMaxPartHead = 16384;                  // a part's head, its lines joined
+// The first line of a longest head whose second line is a longest one too.
+constexpr size_t kLineBeforeLongest = kMaxPartHead - 2 - kMaxPartLine;
 
 constexpr char kDispositionStart[] = "Content-Disposition: form-data; name=\"file\"; filename=\"";
 
-// The file name's length in a disposition line of `line` bytes.
-size_t FileNameSize(size_t line) { return line - (sizeof kDispositionStart - 1) - 1; }
+// The file name in a disposition line of `line` bytes: numbered all along
+// ("n0n1n2..."), so that a piece lost, repeated or moved on its way to the
+// store shows.
+std::string FileName(size_t line) {
+  const size_t size = line - (sizeof kDispositionStart - 1) - 1;
+  std::string name;
+  for (size_t i = 0; name.size() < size; ++i) name += "n" + std::to_string(i);
+  name.resize(size);
+  return name;
+}
 
 // The head of the part "file": a disposition line of `first_line` bytes and,
 // when `head_size` is larger, a content type line that makes the head (its
 // lines joined by CRLF) `head_size` bytes long.
 std::string PartHead(size_t first_line, size_t head_size) {
-  std::string disposition = kDispositionStart + std::string(FileNameSize(first_line), 'n') + "\"";
+  std::string disposition = kDispositionStart + FileName(first_line) + "\"";
   std::string head = disposition;
   if (head_size > first_line) {
     const std::string type = "Content-Type: application/";
@@ -50,15 +60,34 @@
          body;
 }
 
+// Checks that `reply` is the JSON of an upload stored under the whole of
+// `name`: its url holds the name unbroken and, besides it, only "file/", an
+// id of 36 characters and a separator.
+void ExpectStoredUnder(const std::string& reply, const std::string& name) {
+  const json stored = json::parse(BodyOf(reply), nullptr, false);
+  ASSERT_TRUE(stored.is_object()) << BodyOf(reply);
+  const std::string url = stored.value("url", "");
+  EXPECT_EQ(url.size(), std::string("file/").size() + 36 + 1 + name.size()) << url;
+  EXPECT_NE(url.find(name), std::string::npos) << url;
+}
+
 TEST_F(SmallStackTest, UploadsOverTheLimitOrWithTheLongestHeadsLeaveTheAgentServing) {
   struct Case {
     const char* what;
     std::string request;
     std::string status;
-    std::string body;  // empty: the JSON of a stored upload
+    std::string body;       // empty: the JSON of a stored upload
+    std::string name = "";  // the file name of a stored upload
   } cases[] = {
-      {"the longest head line", UploadRequest(PartHead(kMaxPartLine, kMaxPartLine), "pkg"), "HTTP/1.1 200 OK", ""},
-      {"the longest head", UploadRequest(PartHead(kMaxPartLine, kMaxPartHead), "pkg"), "HTTP/1.1 200 OK", ""},
+      {"the longest head line", UploadRequest(PartHead(kMaxPartLine, kMaxPartLine), "pkg"), "HTTP/1.1 200 OK", "",
+       FileName(kMaxPartLine)},
+      {"the longest head", UploadRequest(PartHead(kMaxPartLine, kMaxPartHead), "pkg"), "HTTP/1.1 200 OK", "",
+       FileName(kMaxPartLine)},
+      {"the longest second line", UploadRequest(PartHead(kLineBeforeLongest, kMaxPartHead), "pkg"),
+       "HTTP/1.1 200 OK", "", FileName(kLineBeforeLongest)},
+      // The head as a whole is within its limit: only the line is too long.
+      {"a second line one byte longer", UploadRequest(PartHead(kLineBeforeLongest - 1, kMaxPartHead), "pkg"),
+       "HTTP/1.1 400 Bad Request", "multipart: part header too large"},
       {"a head line one byte longer", UploadRequest(PartHead(kMaxPartLine + 1, kMaxPartLine + 1), "pkg"),
        "HTTP/1.1 400 Bad Request", "multipart: part header too large"},
       {"a head one byte longer", UploadRequest(PartHead(kMaxPartLine, kMaxPartHead + 1), "pkg"),
@@ -83,11 +112,7 @@
     const std::string reply = raw.ReadToEnd(kWaitMs, &closed);
     EXPECT_EQ(StatusLine(reply), c.status) << reply.substr(0, 300);
     if (c.body.empty()) {
-      // Stored under the whole file name the head gave.
-      const json stored = json::parse(BodyOf(reply), nullptr, false);
-      ASSERT_TRUE(stored.is_object()) << BodyOf(reply);
-      const std::string url = stored.value("url", "");
-      EXPECT_EQ(url.size(), std::string("file/").size() + 36 + 1 + FileNameSize(kMaxPartLine)) << url;
+      ExpectStoredUnder(reply, c.name);
     } else {
       EXPECT_EQ(BodyOf(reply), c.body);
     }
